When a UTF-8 caller types or pastes curly quotes or typographic hyphens and dashes, those characters vanish from the input, so "don’t" arrives as "dont". Deliver the plain ASCII apostrophe, double quote or hyphen instead, so that the caller's text stays readable.

Once a UTF-8 character is complete, DecodeChar assembles its code point in cp, asks UnicodeToCp437 for the matching byte and calls Key only when the result is not negative. UnicodeToCp437 returns -1 for a character without an equivalent, and its few documented look-alikes are Greek beta, mu, the Ohm sign and the n-ary sum. Code page 437 has no curly quotes or en and em dashes, so they are dropped silently. Phones and word processors insert them unasked, so the caller probably does not know that anything unusual was sent.

I put a small fallback in the input path and consult it only after UnicodeToCp437 has returned -1. Any character that already has a byte therefore keeps it. Extending UnicodeToCp437 itself is the obvious alternative, but it is a shared function in common, and other users may rely on -1 for these characters. What a caller's keyboard plausibly meant is a question for line input. I also keep the result to one byte per character, so the existing single call to Key still suffices.

Take the bytes E2 80 99, which assemble to U+2019. At present c is -1 and no key results, so "don’t" comes through as "dont". With the fallback, c becomes the apostrophe, 27h, and the text reads "don't". Likewise U+2014 between two words yields nothing today and will yield a hyphen, 2Dh. A character such as the euro sign, U+20AC, has no entry in the fallback, so c stays -1 and it is still dropped.

A unit test should decode both single quotes, both double quotes, the two hyphens U+2010 and U+2011, and the en and em dashes with utf8 set, and expect the ASCII byte for each. It should also split one of them across two LineDecode calls, and check that an unmapped character still produces no key.

@@ -76,6 +76,23 @@
   return 0;
 }
 
+// The ASCII key meant by a typographic quote, hyphen or dash, which phones
+// and word processors put in unasked and code page 437 lacks; -1 for any
+// other character.
+int PlainPunctuation(char32_t cp) {
+  switch (cp) {
+    case 0x2018:  // single quotes, the second also an apostrophe
+    case 0x2019: return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D: return '"';
+    case 0x2010:  // hyphen, non-breaking hyphen, en dash, em dash
+    case 0x2011:
+    case 0x2013:
+    case 0x2014: return '-';
+    default: return -1;
+  }
+}
+
 // The second byte of a character: a continuation byte, narrowed after the
 // leads whose plain range would allow overlong forms, surrogates or values
 // past U+10FFFF.
@@ -109,6 +126,7 @@
         cp = (cp << 6) | (static_cast<std::uint8_t>(p[i]) & 0x3F);
       p.clear();
       int c = UnicodeToCp437(cp);
+      if (c < 0) c = PlainPunctuation(cp);
       if (c >= 0) Key(l, static_cast<std::uint8_t>(c));
       return;
     }
